The three checks in `ExecutableFiles` that go by name, by MIME type and by first bytes each mix two things: cleaning up the input, and the list of what counts as a program. The MIME types form one long run with no grouping, and the leading bytes are spread over a condition and an array. It is therefore hard to see what is covered or where a new entry belongs. Please restructure these checks so that each list stands on its own, with the MIME types and leading bytes under headings. Every answer must stay exactly as it is today.

The three checks answer the same kind of question, but each is built differently. `hasExecutableName` isolates the extension and looks it up in `executableExtensions()`, all in one body. `hasExecutableMime` normalises its argument, returns early when nothing is left, and then declares its own set, `programs`, in the middle of the function. `startsLikeProgram` has no single list at all: "MZ", ELF and "#!" sit in an `if` condition, the Mach-O values sit in a local array, and the desktop entry test follows as separate code.

The cost shows when someone has to maintain the lists. The MIME set starts with Windows types, moves to Unix binaries and shell scripts, returns to Windows batch and script types, and then goes through Java, packages, interpreted languages and macOS. Some lines even hold the last entry of one kind and the first of the next, such as `application/hta` beside `application/java-archive`. Nothing marks these transitions, so checking whether a type is covered means reading the whole set.

I want one consistent shape: a table for each check, a small function that brings the input into the form the table uses, and a public function that joins the two. The extension table is already a function in the anonymous namespace, so I follow that pattern. I add `executableMimeTypes()` and `programSignatures()` as tables, and `extensionOf()` and `bareMimeType()` as the normalising steps. The public functions then sit together after the namespace, and the first two become one lookup each.

I considered a single record per platform that holds its extensions, MIME types and leading bytes together. The data does not fit that well. "#!" belongs to scripts on several systems, and JavaScript types are not tied to one platform either. The callers also ask by name, by MIME type or by content separately, so a combined record would have to be split into separate lookups again. Three plain tables match how the questions are asked.

For the MIME types I keep the existing order and put a comment at each transition. Where one line crosses a boundary, I split it. Sorting the entries into fewer and larger groups would move most of the table, and a dropped string would then be easy to miss in review. With the order kept, it is easy to confirm that every type is still there, and the order of a `QSet` initialiser has no influence on `contains`.

The extension logic keeps its handling of separators, trailing dots and blanks, and only its result changes. For the name `C:\docs\Setup.EXE. `, the present code takes `Setup.EXE. ` as the base, chops the blank and the dot, and looks up `exe`, which gives true. After the change `extensionOf` returns `exe` for the same input and `hasExecutableName` looks that up, so the answer is again true. I do not switch to `QFileInfo::suffix()`, because it does not treat a backslash as a separator on every platform and does not apply the rule about trailing characters.

A name without a dot needs some care. For `README`, `dot` is -1 and the present function returns false directly. `extensionOf` returns an empty `QString` instead, and false then follows because the extension table has no empty entry. The same reasoning lets me drop the `isEmpty()` check for MIME types, since no entry in that set is empty. An empty type, or one that consists only of blanks, is simply not found.

The MIME normalisation can also be shorter. Today the code trims, lowercases, takes the part before the first semicolon and trims again. Taking that part first and then trimming and lowercasing once gives the same text, because the final trim removes any blank that the first one would have removed. For ` Text/JavaScript; charset=utf-8`, both sequences produce `text/javascript`, which is in the table, so the result is true before and after. For `;charset=utf-8`, both produce an empty string and the answer is false.

The fixed leading bytes all become `QByteArray` entries in one `QList`, which needs its own include. The loop compares the head with each entry through `startsWith`, as the present code does for Mach-O. A head that starts with `cf fa ed fe` fails the first condition today and matches in the `machO` loop. In the new form it matches its entry in the common table, and both versions return true. The ELF entry keeps its split literal, because `E` is a hexadecimal digit and would otherwise be read as part of the `\x7f` escape.

The desktop entry test cannot become an entry in that table. It has to skip a UTF-8 byte order mark and surrounding blanks before it compares text, whereas the other signatures must stand at the very first byte. I therefore keep its body unchanged in a function named `startsLikeDesktopEntry` and call it after the signature loop. A head made of a byte order mark, a newline and `[Desktop Entry]` matches no signature, then passes this test, exactly as it does now.

The public signatures and their meaning stay the same, so `system_file_opener.cpp` needs no change and the header comments remain correct. The existing tests already compare all three checks with expected values, and they should pass untouched. If I extend them, the useful cases are a name without a dot, a MIME type with parameters and mixed case, an empty MIME type, one head for each signature, and a desktop entry behind a byte order mark. Those cover the points where a restructuring like this could go wrong.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -37,9 +38,9 @@
     return extensions;
 }
 
-} // namespace
-
-bool ExecutableFiles::hasExecutableName(const QString& name)
+/// The text after the last "." of a file name, in lower case; empty when there is no ".".
+/// Folders before the name are ignored, with either kind of slash.
+QString extensionOf(const QString& name)
 {
     QString base = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
     // Windows ignores trailing dots and blanks: "setup.exe. " runs as "setup.exe".
@@ -47,52 +48,89 @@
         base.chop(1);
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return false;
-    return executableExtensions().contains(base.mid(dot + 1).trimmed().toLower());
+        return QString();
+    return base.mid(dot + 1).trimmed().toLower();
+}
+
+const QSet<QString>& executableMimeTypes()
+{
+    static const QSet<QString> mimeTypes{
+        // Windows programs, installers and shortcuts
+        QStringLiteral("application/x-msdownload"), QStringLiteral("application/x-msdos-program"),
+        QStringLiteral("application/x-ms-installer"), QStringLiteral("application/x-msi"),
+        QStringLiteral("application/x-ms-shortcut"), QStringLiteral("application/x-dosexec"),
+        QStringLiteral("application/vnd.microsoft.portable-executable"),
+        // Unix and macOS programs, shell scripts
+        QStringLiteral("application/x-executable"),
+        QStringLiteral("application/x-sharedlib"), QStringLiteral("application/x-pie-executable"),
+        QStringLiteral("application/x-elf"), QStringLiteral("application/x-mach-binary"),
+        QStringLiteral("application/x-sh"), QStringLiteral("application/x-shellscript"),
+        QStringLiteral("text/x-shellscript"), QStringLiteral("application/x-csh"), QStringLiteral("text/x-sh"),
+        // Windows scripts
+        QStringLiteral("application/x-bat"), QStringLiteral("application/bat"), QStringLiteral("text/x-msdos-batch"),
+        QStringLiteral("application/x-powershell"), QStringLiteral("text/vbscript"), QStringLiteral("text/javascript"),
+        QStringLiteral("application/javascript"), QStringLiteral("application/x-javascript"),
+        QStringLiteral("application/hta"),
+        // Java
+        QStringLiteral("application/java-archive"),
+        QStringLiteral("application/x-java-archive"), QStringLiteral("application/x-java-jnlp-file"),
+        // Unix launchers and packages, scripts of interpreted languages
+        QStringLiteral("application/x-desktop"), QStringLiteral("application/x-appimage"),
+        QStringLiteral("application/vnd.appimage"), QStringLiteral("application/vnd.debian.binary-package"),
+        QStringLiteral("application/x-rpm"), QStringLiteral("application/x-python"), QStringLiteral("text/x-python"),
+        QStringLiteral("application/x-perl"), QStringLiteral("text/x-perl"), QStringLiteral("application/x-ruby"),
+        // macOS disk images and packages
+        QStringLiteral("application/x-apple-diskimage"), QStringLiteral("application/x-newton-compatible-pkg"),
+    };
+    return mimeTypes;
+}
+
+/// A MIME type in lower case, without parameters such as "; charset=utf-8".
+QString bareMimeType(const QString& mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+const QList<QByteArray>& programSignatures()
+{
+    static const QList<QByteArray> signatures{
+        // Windows programs, ELF programs, scripts with an interpreter line
+        QByteArray("MZ"), QByteArray("\x7f" "ELF"), QByteArray("#!"),
+        // Mach-O binaries
+        QByteArray::fromHex("feedface"), QByteArray::fromHex("feedfacf"),
+        QByteArray::fromHex("cefaedfe"), QByteArray::fromHex("cffaedfe"),
+        QByteArray::fromHex("cafebabe"),
+    };
+    return signatures;
+}
+
+/// Not a fixed signature: a byte order mark and blanks may come before the text.
+bool startsLikeDesktopEntry(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    return text.trimmed().startsWith("[Desktop Entry]");
+}
+
+} // namespace
+
+bool ExecutableFiles::hasExecutableName(const QString& name)
+{
+    return executableExtensions().contains(extensionOf(name));
 }
 
 bool ExecutableFiles::hasExecutableMime(const QString& mime)
 {
-    const QString m = mime.trimmed().toLower().section(QLatin1Char(';'), 0, 0).trimmed();
-    if (m.isEmpty())
-        return false;
-    static const QSet<QString> programs{
-        QStringLiteral("application/x-msdownload"), QStringLiteral("application/x-msdos-program"),
-        QStringLiteral("application/x-ms-installer"), QStringLiteral("application/x-msi"),
-        QStringLiteral("application/x-ms-shortcut"), QStringLiteral("application/x-dosexec"),
-        QStringLiteral("application/vnd.microsoft.portable-executable"), QStringLiteral("application/x-executable"),
-        QStringLiteral("application/x-sharedlib"), QStringLiteral("application/x-pie-executable"),
-        QStringLiteral("application/x-elf"), QStringLiteral("application/x-mach-binary"),
-        QStringLiteral("application/x-sh"), QStringLiteral("application/x-shellscript"),
-        QStringLiteral("text/x-shellscript"), QStringLiteral("application/x-csh"), QStringLiteral("text/x-sh"),
-        QStringLiteral("application/x-bat"), QStringLiteral("application/bat"), QStringLiteral("text/x-msdos-batch"),
-        QStringLiteral("application/x-powershell"), QStringLiteral("text/vbscript"), QStringLiteral("text/javascript"),
-        QStringLiteral("application/javascript"), QStringLiteral("application/x-javascript"),
-        QStringLiteral("application/hta"), QStringLiteral("application/java-archive"),
-        QStringLiteral("application/x-java-archive"), QStringLiteral("application/x-java-jnlp-file"),
-        QStringLiteral("application/x-desktop"), QStringLiteral("application/x-appimage"),
-        QStringLiteral("application/vnd.appimage"), QStringLiteral("application/vnd.debian.binary-package"),
-        QStringLiteral("application/x-rpm"), QStringLiteral("application/x-python"), QStringLiteral("text/x-python"),
-        QStringLiteral("application/x-perl"), QStringLiteral("text/x-perl"), QStringLiteral("application/x-ruby"),
-        QStringLiteral("application/x-apple-diskimage"), QStringLiteral("application/x-newton-compatible-pkg"),
-    };
-    return programs.contains(m);
+    return executableMimeTypes().contains(bareMimeType(mime));
 }
 
 bool ExecutableFiles::startsLikeProgram(const QByteArray& head)
 {
-    if (head.startsWith("MZ") || head.startsWith("\x7f" "ELF") || head.startsWith("#!"))
-        return true;
-    static const QByteArray machO[] = {QByteArray::fromHex("feedface"), QByteArray::fromHex("feedfacf"),
-                                       QByteArray::fromHex("cefaedfe"), QByteArray::fromHex("cffaedfe"),
-                                       QByteArray::fromHex("cafebabe")};
-    for (const QByteArray& magic : machO)
-        if (head.startsWith(magic))
+    for (const QByteArray& signature : programSignatures())
+        if (head.startsWith(signature))
             return true;
-    QByteArray text = head;
-    if (text.startsWith("\xef\xbb\xbf"))
-        text.remove(0, 3);
-    return text.trimmed().startsWith("[Desktop Entry]");
+    return startsLikeDesktopEntry(head);
 }
 
 bool ExecutableFiles::isExecutableFile(const QString& path)
